When the value statistics ask for group rows and totals together, the summing walks the whole table again for each grouping and once more for the totals. It also adds up rows whose report date is not among the listed dates, then throws those sums away, and copies each finished sum before writing it. On large fund samples over many periods this is avoidable work. Make the summing read each data row one time for all groupings and skip rows of unlisted dates early. The appended rows, their order, their values and the report of what was appended must stay exactly as they are.

The value form of AddUpRow builds its summary rows through the sumBy lambda. Each call of sumBy loops over all rowCount rows and fills a map from key to a map from date to a vector of sums. The group loop calls sumBy once per GroupColumn, and the totals call it again with a null key column. With three groupings and totals, the same cells are therefore read four times, although they do not change between the passes.

The second waste is in the dates. sumBy creates an entry for whatever date a row carries, and reportDates is consulted only afterwards, when byDate.find picks out the listed ones. If the table holds other periods too, their rows go through two map lookups, a resize and a full Add per grouping, and their sums are then dropped. The finished sums that are kept are copied from the map into Summed::values before they are written.

An example makes this concrete. Take three data rows and the single listed date 20130630. Row 0 has company 7, that date and value 10. Row 1 has company 7, date 20130331 and value 4. Row 2 has company 9, date 20130630 and a no-value cell. With kind 31 and three group columns, the present code makes four passes and calls sums.Add twelve times, four of them for row 1, whose sums never reach a summary row.

The company rows that come out of this are key 7 with 10 and key 9 with 0, and the total is 10. Row 2 matters here: a key whose cells have no value still gets a summary row with a sum of 0, because the map entry exists. The new code has to keep that, so it cannot treat a sum of zero as a sign that no row was found.

I turn the structure around: one loop over the data rows, and inside it one step per grouping. A row's date is looked up first in places, a map from each listed date to a small index. If the date is missing from places, the loop continues before reading any key or sum cell. In the example, rows 0 and 2 are read once each and added to four groupings, and row 1 costs one lookup. The results are the same: 10 for company 7, 0 for company 9, and 10 for the total.

Reading the cells once needs a buffer that every grouping can add from. SumColumns already offers the two calls for that: ReadRaw gives the cells as they stand, with the no-value cell for a column that cannot be read, and StartSum turns everything that is not at or above 0 into 0. Adding that 0 has the same effect as Add skipping the cell. The rows are still added in table order within each key and date, so the floating-point sums come out identical, not merely close.

For the storage I replace the nested maps with DatedSums. It keeps one ordered map from key to the first slot of that key, and the sums themselves lie in one flat vector with a slot per listed date. A row then needs one key lookup per grouping, plus the shared date lookup. The map stays ordered on purpose, since group rows must come out by ascending key. An unordered map would need a sort afterwards for little gain, because group keys such as companies or styles are probably few.

The cost of flat slots is that a key takes room for every distinct listed date, even for dates on which it has no row. The number of listed report dates is probably small, so I accept this. The m_present flags tell the empty slots from the filled ones. They reproduce the rule that a date without rows for a key adds no summary row, and they mark the slot of row 2 in the example as filled although its sum is 0.

Repeated dates need care. Today a date listed twice adds two rows per key, because the inner loop runs over reportDates. I keep that loop as the one that emits rows. places gives a repeated date one index only, so its sums are built once and both rows point at the same slot. The order of the rows also still follows reportDates and not the date values.

The totals become one more grouping, with the kind SummaryRowKind::Total and the column -1. CellColumn reads nothing for a column out of range, so Get returns its fallback of 0 and all rows share key 0, which is what the null pointer achieved before. This also covers a group column beyond the table, a case the tests use with column 40: it still gives one group with key 0. With an empty table no key is ever created, so neither groups nor totals add a row.

I considered keeping sumBy and only filtering by date inside it. That removes the wasted sums but still walks the table once per grouping, so it solves half of the problem. Calling sums.Add for each grouping inside a single loop would also work, but it reads every sum cell again for each grouping, and the shared buffer avoids exactly that.

On the writing side, each Summed row now holds a pointer to its Grouping and a pointer to its sums. Both stay valid because groupings and the slots no longer grow once the pass over the data is finished. The key column object is kept in the Grouping, so it is set up once per grouping and no longer once per written row. It is used across table.AddRow, just as dates and sums already are. The explicit test for a column of -1 can go, because CellColumn writes nothing for such a column.

The property that a summary row never enters another sum stays intact. The pass stops at rowCount, which is taken before AddRow, and nothing is written until all rows are collected. appended still receives one entry per new row, in the same order, with the same kind and column.

Existing checks on the summary rows should pass unchanged. A useful test compares the whole output for kind 31 on a table that mixes listed and unlisted dates, lists one date twice in descending order with another, and includes a key whose cells have no value. It should pin down the row count, the keys, the dates, the sums and appended. A second case with an empty date list should show that no row is added.

@@ -1,7 +1,9 @@
 // The group and total rows of the holding statistics. The value statistics
 // sum their per-fund rows here; the holdings lists merge held securities in
 // HoldingSummary.cpp.
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "business/fund/HoldingSummary.h"
 #include "business/fund/SummaryColumns.h"
@@ -16,6 +18,46 @@
 // Kind 17 gives totals alone, because WantsGroups leaves it out of both its ranges; 19 gives both,
 // and an even kind such as 18 gives neither.
 bool WantsTotals(int kind) { return kind % 2 == 1 && kind >= 17 && kind <= 31; }
+
+// The sums of one grouping. Every key that has a row of a listed date owns one slot per listed
+// date, and the slots of a key lie side by side.
+class DatedSums {
+ public:
+  DatedSums(size_t dateCount, size_t width) : m_dateCount(dateCount), m_width(width) {}
+
+  // Adds one row's cells to the slot of its key and date. A new key gets its slots here, all zero.
+  void Add(int32_t key, size_t place, const std::vector<double>& cells) {
+    const auto [entry, added] = m_firstSlots.try_emplace(key, m_present.size());
+    if (added) {
+      m_present.resize(m_present.size() + m_dateCount);
+      m_values.resize(m_values.size() + m_dateCount * m_width);
+    }
+    const size_t slot = entry->second + place;
+    // Set even when no cell has a value: such rows still give a summary row, with sums of 0.
+    m_present[slot] = true;
+    double* values = m_values.data() + slot * m_width;
+    for (size_t i = 0; i < m_width; ++i) values[i] += cells[i];
+  }
+
+  // The first slot of each key, by ascending key.
+  const std::map<int32_t, size_t>& FirstSlots() const { return m_firstSlots; }
+  bool Has(size_t slot) const { return m_present[slot]; }
+  const double* Values(size_t slot) const { return m_values.data() + slot * m_width; }
+
+ private:
+  size_t m_dateCount;
+  size_t m_width;
+  std::map<int32_t, size_t> m_firstSlots;
+  std::vector<bool> m_present;
+  std::vector<double> m_values;
+};
+
+// What one kind of summary row is summed by, and its sums.
+struct Grouping {
+  SummaryRow kind;
+  CellColumn<int32_t> keys;
+  DatedSums sums;
+};
 
 }  // namespace
 
@@ -29,8 +71,9 @@
   return groups;
 }
 
-// Collects every summed row in memory before appending any, so a summary row never enters another
-// sum. It returns true on each path; the caller learns what was added from appended.
+// Reads each data row once and adds it to every grouping asked for. All summed rows are collected
+// before any is appended, so a summary row never enters another sum. It returns true on each path;
+// the caller learns what was added from appended.
 bool VaZero::AddUpRow(Core::Table& table, int summaryKind, GroupColumns groups, std::vector<int> intSums,
                       std::vector<int> doubleSums, std::vector<int> reportDates, int dateCol,
                       SummaryRows& appended) {
@@ -45,58 +88,56 @@
   CellColumn<int32_t> dates(table, dateCol);
   const uint32_t rowCount = table.GetRowCount();
   const size_t width = sums.Width();
-  // One summed row: its key column (-1 for a total), key, date and sums.
+  // The slot place of each listed date; a date listed twice has one place.
+  std::map<int32_t, size_t> places;
+  for (const int date : reportDates) places.try_emplace(date, places.size());
+  // One summed row: its grouping, key, date and sums, which stay in the grouping.
   struct Summed {
-    SummaryRow kind;
+    Grouping* grouping;
     int32_t key;
     int32_t date;
-    std::vector<double> values;
+    const double* values;
   };
   std::vector<Summed> rows;
-  // Sums of the rows per (key, date); a key of a column out of range is 0.
-  const auto sumBy = [&](const CellColumn<int32_t>* keys) {
-    // Ordered maps make the group rows come out by ascending key.
-    std::map<int32_t, std::map<int32_t, std::vector<double>>> byKey;
-    for (uint32_t row = 0; row < rowCount; ++row) {
-      // Without a key column all rows share key 0, and the totals read their sums back from there.
-      auto& values = byKey[keys ? keys->Get(row, 0) : 0][dates.Get(row, 0)];
-      // The first row of a key and date finds an empty vector and gets width zeros; later calls
-      // change nothing. Add needs this storage in place, as it gets a bare pointer.
-      values.resize(width);
-      sums.Add(row, values.data());
-    }
-    return byKey;
+  // The groupings in the order of their rows: the groups as listed, then the totals. A column out
+  // of range reads as key 0 on every row, so the totals are the grouping of column -1.
+  std::vector<Grouping> groupings;
+  const auto addGrouping = [&](SummaryRowKind kind, int column) {
+    groupings.push_back({{kind, column}, CellColumn<int32_t>(table, column), DatedSums(places.size(), width)});
   };
   if (withGroups)
-    for (const GroupColumn& group : groups) {
-      CellColumn<int32_t> keys(table, group.column);
-      // Dates follow the order of reportDates, not of the table. A date without rows for this key
-      // adds no row, and a date listed twice adds two.
-      for (const auto& [key, byDate] : sumBy(&keys))
-        for (const int date : reportDates)
-          if (const auto found = byDate.find(date); found != byDate.end())
-            rows.push_back({{group.kind, group.column}, key, date, found->second});
-    }
-  if (withTotals) {
-    auto all = sumBy(nullptr);
-    // With an empty table this creates an empty entry, so the loop below finds no date and no
-    // total row is added.
-    const auto& byDate = all[0];
-    for (const int date : reportDates)
-      if (const auto found = byDate.find(date); found != byDate.end())
-        rows.push_back({{SummaryRowKind::Total, -1}, 0, date, found->second});
+    for (const GroupColumn& group : groups) addGrouping(group.kind, group.column);
+  if (withTotals) addGrouping(SummaryRowKind::Total, -1);
+
+  std::vector<double> cells(width);
+  for (uint32_t row = 0; row < rowCount; ++row) {
+    const auto place = places.find(dates.Get(row, 0));
+    if (place == places.end()) continue;
+    // StartSum turns cells without a value into 0, so every grouping can add the cells as they are.
+    sums.ReadRaw(row, cells.data());
+    sums.StartSum(cells.data());
+    for (Grouping& grouping : groupings) grouping.sums.Add(grouping.keys.Get(row, 0), place->second, cells);
   }
+
+  // Dates follow the order of reportDates, not of the table. A date without rows for a key adds no
+  // row, and a date listed twice adds two.
+  for (Grouping& grouping : groupings)
+    for (const auto& [key, firstSlot] : grouping.sums.FirstSlots())
+      for (const int date : reportDates) {
+        const size_t slot = firstSlot + places.at(date);
+        if (grouping.sums.Has(slot)) rows.push_back({&grouping, key, date, grouping.sums.Values(slot)});
+      }
 
   table.AddRow(uint32_t(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     // Summary rows start right after the data: with 10 data rows, i = 2 goes to row 12.
     const uint32_t row = rowCount + uint32_t(i);
     dates.Write(row, rows[i].date);
-    // Total rows carry column -1 and must skip this write.
-    if (rows[i].kind.column >= 0) CellColumn<int32_t>(table, rows[i].kind.column).Write(row, rows[i].key);
-    sums.Write(row, rows[i].values.data(), true);
+    // Writes nothing on total rows, whose key column is -1.
+    rows[i].grouping->keys.Write(row, rows[i].key);
+    sums.Write(row, rows[i].values, true);
     // Keeps appended parallel to the new rows: entry i describes row rowCount + i.
-    appended.push_back(rows[i].kind);
+    appended.push_back(rows[i].grouping->kind);
   }
   return true;
 }
